The test application can upload a result that carries another unit's header or no bytes, but it has no kind for a result that keeps its own header and readable lines and is still wrong. ABUNDIA_BAD_RESULTS should also accept `altered`, where one digit below the header differs, and `repeated`, where the last line appears a second time. It should accept `honest` too, which leaves the result untouched and puts no kind on standard error, so that a good result can come between bad ones. Today these three names produce an empty file. The existing kinds must behave as before.

The wrapper asks `next_kind()` for a kind and, when the answer is not empty, resolves `result.txt`, reads it and builds replacement bytes in `bad`. A kind that no branch matches leaves `bad` empty, and the comment above the write says so: "empty", and a kind not known here, leave no bytes. So a list containing `altered`, `repeated` or `honest` is accepted today, but each of those names truncates the result to nothing.

The kind I miss most is the wrong result that looks right. `foreign` swaps the header, and an empty file is easy to reject. A hostile host can do better: keep the header of its own unit, keep lines that still read as lines, and lie about one number. That is probably the case which only a comparison between results can catch, while the coarser kinds can be stopped by whatever reads the file. I want the test build to be able to produce it.

`altered` therefore changes exactly one digit and nothing else. It has to stay below the header, because a changed digit in the header would amount to a variant of `foreign`. The header is the first nine lines, and that 9 is written three times as a bare number in `with_foreign_header`. A second function would need the same number, so I give it a name, `header_lines`, and use it in both. The conditions in `with_foreign_header` keep their meaning, so `foreign` gives the same bytes as now.

To find where the header ends I count newlines in the raw bytes instead of using `split`. I need a byte offset into the file, and the pieces that `split` returns carry no offsets. Working on a copy of the bytes also guarantees that the output has the same length and differs at one position. I start looking for a digit at the middle of the body, and if the second half has none I take the last digit before it. Choosing a fixed position rather than a random one means that the same result always gives the same bad file, which keeps a failing test repeatable.

The replacement digit matters too. Adding one to each digit and wrapping 9 to 0 could turn the first digit of a number into a zero, and a strict reader might refuse that for its form rather than its value. So 0 to 8 go up by one and 9 goes down to 8. The new digit is never 0, and the number keeps its width.

Take a result whose nine header lines are each a single letter plus a newline, 18 bytes in total, followed by the body lines "12 34" and "56 79". The file is 30 bytes long, the body starts at offset 18, and the search starts at offset 24, which is the 5 of "56". Under the present code `altered` writes 0 bytes. With the new branch it writes 30 bytes, and the last line reads "66 79". If the body were the single line "90 x", the second half would hold no digit, so the search would fall back to the 0 and the line would become "91 x".

`repeated` covers a different mistake: each line is good, but there is one too many. A reader that stops once it has what it expects could accept such a file without noticing the extra line. The new function appends the last non-blank line to the whole result. For the 30-byte example it writes 36 bytes ending in "56 79" twice, where the present code again writes none. If the result does not end in a newline, one is put in first, so that the copy does not run into the line it repeats.

`honest` needs no bytes of its own, so I test for it in the outer condition and do not give it a branch. A branch that set `bad` to `result` would work, but it would rewrite a file that should be left alone, and it would also report the task as a bad result on standard error. Skipping the block avoids both. The call to `next_kind()` still happens first, so the entry should use up its place in the list like any other kind. The header comment has to say that `honest` is the exception to the kind being reported.

There are inputs that `altered` and `repeated` cannot damage: a result with fewer than nine complete lines or no digit in its body for the first, and one without any non-blank line for the second. In those cases the functions return the result unchanged. That follows what `with_foreign_header` does when no other unit is given, where the comment leaves it to the harness to notice. A real run probably always has numbers in its body, but I still have to check that the format has no checksum there, because then `altered` would exercise the checksum instead.

A test should run a list such as `altered,honest,repeated`. It should pin down that the first file has the honest length and differs in one byte after the ninth newline, that the second equals the honest result and has no kind on standard error, and that the third is the honest result plus its last line. It is also worth keeping a check that an unknown name still uploads an empty file, since the final comment in the wrapper promises that and the new branches sit right above it.

@@ -10,7 +10,13 @@
 //   foreign    the header lines of another unit: the first nine lines of the
 //              first file in ABUNDIA_FOREIGN_HEADERS (colon-separated) whose
 //              bounds differ from the result's
-// The kind goes to standard error, which the server keeps with the result.
+//   altered    one digit changed below the header lines, near the middle of
+//              what follows them; every other byte as the run left it
+//   repeated   the whole file, and then its last line a second time
+//   honest     the result left as it is, so that a good one can come between
+//              bad ones; it takes its place in the list like any other kind
+// The kind, unless it is honest, goes to standard error, which the server
+// keeps with the result.
 //
 // Linked with --wrap=boinc_finish.
 #include <cstdio>
@@ -25,6 +31,9 @@
 extern "C" int __real_boinc_finish(int status);
 
 namespace {
+
+// How many lines at the top of a result are its header.
+constexpr size_t header_lines = 9;
 
 std::vector<std::string> split(const std::string &text, char sep) {
   std::vector<std::string> parts;
@@ -62,19 +71,51 @@
   const std::vector<std::string> lines = split(result, '\n');
   for (const std::string &file : split(env("ABUNDIA_FOREIGN_HEADERS"), ':')) {
     const std::vector<std::string> other = split(slurp(file), '\n');
-    if (other.size() < 9 || lines.size() < 9 || (other[0] == lines[0] && other[1] == lines[1])) continue;
+    if (other.size() < header_lines || lines.size() < header_lines ||
+        (other[0] == lines[0] && other[1] == lines[1]))
+      continue;
     std::string text;
-    for (size_t k = 0; k < lines.size(); ++k) text += (k < 9 ? other[k] : lines[k]) + "\n";
+    for (size_t k = 0; k < lines.size(); ++k) text += (k < header_lines ? other[k] : lines[k]) + "\n";
     return text;
   }
   return result;  // no other unit given: left as it is, which the harness sees
+}
+
+// The result's bytes with one digit below the header changed: the first one
+// from the middle of the body on, or else the last one before it.
+std::string with_altered_digit(const std::string &result) {
+  size_t body = 0;
+  for (size_t k = 0; k < header_lines; ++k) {
+    const size_t end = result.find('\n', body);
+    if (end == std::string::npos) return result;  // no body to alter
+    body = end + 1;
+  }
+  const char digits[] = "0123456789";
+  size_t at = result.find_first_of(digits, body + (result.size() - body) / 2);
+  if (at == std::string::npos) at = result.find_last_of(digits);
+  if (at == std::string::npos || at < body) return result;  // no digit in the body
+  std::string text = result;
+  // Never to 0, which could give a number a leading zero.
+  if (text[at] == '9')
+    --text[at];
+  else
+    ++text[at];
+  return text;
+}
+
+// The result's bytes with its last line, blank ones aside, a second time.
+std::string with_repeated_line(const std::string &result) {
+  const std::vector<std::string> lines = split(result, '\n');
+  if (lines.empty()) return result;  // no line to repeat
+  return result + (result.back() == '\n' ? "" : "\n") + lines.back() + "\n";
 }
 
 }  // namespace
 
 extern "C" int __wrap_boinc_finish(int status) {
   const std::string kind = next_kind();
-  if (!kind.empty()) {
+  // "honest" has used its place in the list; the file is not touched.
+  if (!kind.empty() && kind != "honest") {
     std::string path;
     boinc_resolve_filename_s("result.txt", path);
     const std::string result = slurp(path);
@@ -86,6 +127,10 @@
       bad.assign(noise, sizeof noise - 1);
     } else if (kind == "foreign") {
       bad = with_foreign_header(result);
+    } else if (kind == "altered") {
+      bad = with_altered_digit(result);
+    } else if (kind == "repeated") {
+      bad = with_repeated_line(result);
     }
     // "empty", and a kind not known here, leave no bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
